The end-to-end tests of the name list editor scroll a 200-name list to its last page, but they change nothing there. An editor that mapped a click or the highlight to the wrong name once the list had scrolled could pass them. We want names on the last page deleted by mouse, and deleted, replaced and respelled by keyboard, with the resulting files matching what `--apply` gives for the same actions. Quitting with Alt-F5 after changes on both an early and a late page should also leave the database untouched. Existing checks must stay.

The mouse test is the one place where a long list is scrolled, and it stops just short of the interesting part. It generates 200 names, deletes a name in the first column of the first page, drags the bar to the end and checks that row 2 of the last page holds `listed[144]`, which is the item at position 145. After that it clicks the button at row 25, column 5 and goes on to the review. So it proves that the last page is drawn correctly, but not that an action on that page reaches the right name.

That matters because drawing and acting can go wrong separately. A click arrives as a row and a column, and the editor has to add the offset of the page to find the item. If the drawing code used the offset and the click code did not, the current assertions would still hold, because the only click on a cell comes before the drag.

A concrete case shows the gap. Say a plain name sits at position 150. On the last page it is in row 150 - 145 + 2 = 7. On the first page, row 7 belongs to position 6, since a first-column item is at row 1 + position. An editor that forgot the offset would slate item 6 for deletion when the user clicks item 150. Today no step of the test clicks there, so nothing notices. With the new steps, the review row and the files compared against `--apply` would both name the wrong item, and the test would fail.

I extend the existing mouse test rather than write a second one, because the drag has already brought up the page I need. The second name comes from positions 145 to 162, the first column of the last page, where the click column 5 is already known to be right. Names further right would need the width of a column, which the test does not state, so I leave them alone.

Before clicking, the test checks that the expected row of the captured last page really contains the chosen name. This separates a layout mistake from a selection mistake. After the click and the delete button, it waits for the negative count and looks for it in that same row. For a name used 4 times the text is "-4", the same form the test already expects for the first deletion.

The check that the first deletion's count is absent from its old row on the last page must stay where it is, before the second deletion. Both chosen names can fall on the same row number and can even have equal counts, so making that check later could fail for a correct program. Since it reads the `lastPage` capture taken before the click, it is safe.

The review then has two changes instead of one. Row 2 is already expected to say " to be deleted", and I keep that while also asking for the first name there. Row 3 gets the same pair of checks for the second name. The `--apply` input has to grow to two delete actions in the same order, otherwise the final comparison would rightly fail.

The keyboard needs its own run. `keysTo` sends Home and then Down until the given position, so reaching an item at 145 or beyond forces the highlight across pages. The existing keyboard test probably stays within one page, and I do not want to enlarge it, because its dictionary expectation belongs to the names it picks now. A separate test with 200 names is clearer: it deletes one late name, replaces another with a name from earlier in the list, and respells a third.

The replacement is deliberately taken from before position 145, and the test asserts that. Merging a late name into an early one makes the change span pages, which a replacement between two neighbours would not do. The test also asserts that there are three plain names at 145 or later, so a change in the generated data produces a clear failure and not an out-of-range access.

For the dictionary, the new keyboard test does not hard-code a value. Whether replacing a name by an arbitrary generated one adds an entry probably depends on how that name is capitalised. `expectWhatApplyGave` compares `TOLMIR.DCT` in both directories with its argument, so passing the content that `--apply` wrote still requires the interactive run to match it exactly. The mouse test only deletes, and its empty expectation remains.

The quit test currently uses 40 names and makes one deletion before Alt-F5. I move it to the 200-name list, keep the deletion and its wait, and add a respelling of a name on the last page before the quit. The final snapshot comparison then covers a quit with two kinds of change pending on different pages. I keep the test's name, as it still describes the case.

Several steps would now be repeated, so a few small helpers are worthwhile. The Enter, "New Name:", type, Enter sequence is used by three tests and moves into `typeNewName`, with the loop in the present keyboard test calling it. Because it contains an `ASSERT_TRUE`, it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openNameListEditor`. Without the wrapper, a missing prompt would end only the helper and the test would carry on. `click` pairs the press and release reports, and `slatedCount` builds the negative count.

Timing needs some care. `waitFor` on the new spelling may succeed while the text is still in the prompt, before the editor has handled Enter. That is harmless, since the Escape or Alt-F5 that follows is queued behind that Enter. Sending up to about 200 Down keys is more input than before, but the waits allow about 20 seconds each, so I expect no trouble there.

What these tests should pin down is that the name under the highlight or the pointer is the name that changes, whichever page is showing. The screen checks say where a mistake appears, and the comparison with `--apply` catches one that the screen hides. Only the tests change, and they rely on the keys, buttons and texts that the present tests already use.

@@ -21,6 +21,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// A list of kManyNames names takes several pages of the editor: the last one starts with
+// the item at kLastPageStart, and the first column of a page has kColumnRows items.
+constexpr int kManyNames = 200;
+constexpr long kLastPageStart = 145;
+constexpr long kColumnRows = 18;
+
+// The button pressed and released at a 1-based row and column.
+std::string click(int row, int column) {
+    return TmuxPane::mouseReport(0, row, column) + TmuxPane::mouseReport(3, row, column);
+}
+
+// What the editor shows as the count of a name to be deleted.
+std::string slatedCount(const ListLine& item) { return "-" + std::to_string(item.count); }
 
 class ListScreensE2E : public GeneratedDatabase {
   protected:
@@ -51,6 +65,22 @@
         return plain;
     }
 
+    // The plain names at the list positions `first` to `last`.
+    std::vector<ListLine> plainNamesAt(long first, long last) {
+        std::vector<ListLine> found;
+        for (const ListLine& item : plainNames())
+            if (item.position >= first && item.position <= last) found.push_back(item);
+        return found;
+    }
+
+    // Enter on `item`, then `typed` at the prompt (call it under ASSERT_NO_FATAL_FAILURE).
+    void typeNewName(TmuxPane& pane, const ListLine& item, const std::string& typed) {
+        pane.send(keysTo(item.position) + " Enter");
+        ASSERT_TRUE(pane.waitFor("New Name:")) << pane.capture();
+        pane.literal(typed);
+        pane.send("Enter");
+    }
+
     std::string startCommand() { return std::string(TOLMIR_BINARY) + " " + data; }
 
     std::vector<ListLine> listed;
@@ -79,10 +109,7 @@
     for (const auto& [item, typed] :
          {std::pair{replaced, replacement.name}, std::pair{respelled, newSpelling},
           std::pair{recapitalised, capitals(recapitalised.name)}}) {
-        pane.send(keysTo(item.position) + " Enter");
-        ASSERT_TRUE(pane.waitFor("New Name:")) << pane.capture();
-        pane.literal(typed);
-        pane.send("Enter");
+        ASSERT_NO_FATAL_FAILURE(typeNewName(pane, item, typed));
     }
     ASSERT_TRUE(pane.waitFor(newSpelling)) << pane.capture();
     pane.send("Escape");
@@ -103,21 +130,62 @@
     expectWhatApplyGave(capitals(recapitalised.name) + "\r\n");
 }
 
+TEST_F(ListScreensE2E, KeyboardEditsOnTheLastPageGiveWhatApplyGives) {
+    generateNames(kManyNames);
+    const std::vector<ListLine> late = plainNamesAt(kLastPageStart, kManyNames);
+    ASSERT_GE(late.size(), 3u);
+    const ListLine& deleted = late[0];
+    const ListLine& replaced = late[1];
+    const ListLine& respelled = late[2];
+    const ListLine replacement = plainNames().front();
+    ASSERT_LT(replacement.position, kLastPageStart);  // on another page than `replaced`
+    const std::string newSpelling = "Qqzyx";
+
+    applyToOut("delete\t" + deleted.name + "\n" + "edit\t" + replaced.name + "\t" +
+               replacement.name + "\n" + "edit\t" + respelled.name + "\t" + newSpelling + "\n");
+
+    TmuxPane pane(startCommand());
+    ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
+    pane.send(keysTo(deleted.position) + " DC");
+    ASSERT_TRUE(pane.waitFor(slatedCount(deleted))) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(typeNewName(pane, replaced, replacement.name));
+    ASSERT_NO_FATAL_FAILURE(typeNewName(pane, respelled, newSpelling));
+    ASSERT_TRUE(pane.waitFor(newSpelling)) << pane.capture();
+    pane.send("Escape");
+
+    ASSERT_TRUE(pane.waitFor("Delete Change")) << pane.capture();
+    const std::string review = pane.capture();
+    EXPECT_NE(paneRow(review, 2).find(deleted.name), std::string::npos) << review;
+    EXPECT_NE(paneRow(review, 2).find(" to be deleted"), std::string::npos) << review;
+    EXPECT_NE(paneRow(review, 3).find(replaced.name), std::string::npos) << review;
+    EXPECT_NE(paneRow(review, 3).find(" replaced by "), std::string::npos) << review;
+    pane.send("Escape");
+    ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=0")) << pane.capture();
+
+    // The dictionary too is the one that --apply wrote, whatever the names put into it.
+    expectWhatApplyGave(snapshot(out)["TOLMIR.DCT"]);
+}
+
 TEST_F(ListScreensE2E, MouseClickOnACellAndAButtonAndADragOnTheBar) {
-    generateNames(200);
+    generateNames(kManyNames);
     ASSERT_EQ(listed.size(), 200u);
     const std::vector<ListLine> plain = plainNames();
     ASSERT_FALSE(plain.empty());
-    const ListLine& chosen = plain[0];  // found by its name alone
-    ASSERT_LE(chosen.position, 18);     // in the first column: row 1 + position
+    const ListLine& chosen = plain[0];        // found by its name alone
+    ASSERT_LE(chosen.position, kColumnRows);  // in the first column: row 1 + position
     const int row = static_cast<int>(chosen.position) + 1;
-    applyToOut("delete\t" + chosen.name + "\n");
-
-    TmuxPane pane(startCommand());
-    ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
-    pane.literal(TmuxPane::mouseReport(0, row, 5) + TmuxPane::mouseReport(3, row, 5));
-    pane.literal(TmuxPane::mouseReport(0, 25, 20) + TmuxPane::mouseReport(3, 25, 20));
-    const std::string slated = "-" + std::to_string(chosen.count);
+    const std::vector<ListLine> late =
+        plainNamesAt(kLastPageStart, kLastPageStart + kColumnRows - 1);
+    ASSERT_FALSE(late.empty());
+    const ListLine& lateChosen = late[0];  // in the first column of the last page
+    const int lateRow = static_cast<int>(lateChosen.position - kLastPageStart) + 2;
+    applyToOut("delete\t" + chosen.name + "\n" + "delete\t" + lateChosen.name + "\n");
+
+    TmuxPane pane(startCommand());
+    ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
+    pane.literal(click(row, 5));
+    pane.literal(click(25, 20));
+    const std::string slated = slatedCount(chosen);
     ASSERT_TRUE(pane.waitFor(slated)) << pane.capture();
     EXPECT_NE(paneRow(pane.capture(), row).find(slated), std::string::npos) << pane.capture();
 
@@ -131,26 +199,42 @@
     const std::string lastPage = pane.capture();
     EXPECT_NE(paneRow(lastPage, 2).find(listed[144].name), std::string::npos) << lastPage;
     EXPECT_EQ(paneRow(lastPage, row).find(slated), std::string::npos) << lastPage;
-
-    pane.literal(TmuxPane::mouseReport(0, 25, 5) + TmuxPane::mouseReport(3, 25, 5));
+    EXPECT_NE(paneRow(lastPage, lateRow).find(lateChosen.name), std::string::npos) << lastPage;
+
+    // A click there takes the name that the last page shows in the cell.
+    pane.literal(click(lateRow, 5));
+    pane.literal(click(25, 20));
+    const std::string lateSlated = slatedCount(lateChosen);
+    ASSERT_TRUE(pane.waitFor(lateSlated)) << pane.capture();
+    EXPECT_NE(paneRow(pane.capture(), lateRow).find(lateSlated), std::string::npos)
+        << pane.capture();
+
+    pane.literal(click(25, 5));
     ASSERT_TRUE(pane.waitFor("Delete Change")) << pane.capture();
-    EXPECT_NE(paneRow(pane.capture(), 2).find(" to be deleted"), std::string::npos)
-        << pane.capture();
-    pane.literal(TmuxPane::mouseReport(0, 25, 5) + TmuxPane::mouseReport(3, 25, 5));
+    const std::string review = pane.capture();
+    EXPECT_NE(paneRow(review, 2).find(chosen.name), std::string::npos) << review;
+    EXPECT_NE(paneRow(review, 2).find(" to be deleted"), std::string::npos) << review;
+    EXPECT_NE(paneRow(review, 3).find(lateChosen.name), std::string::npos) << review;
+    EXPECT_NE(paneRow(review, 3).find(" to be deleted"), std::string::npos) << review;
+    pane.literal(click(25, 5));
     ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=0")) << pane.capture();
 
     expectWhatApplyGave("");
 }
 
 TEST_F(ListScreensE2E, QuitWithAltF5AfterAChangeLeavesTheDatabaseAsItWas) {
-    generateNames(40);
+    generateNames(kManyNames);
     const std::vector<ListLine> plain = plainNames();
     ASSERT_GE(plain.size(), 1u);
+    const std::vector<ListLine> late = plainNamesAt(kLastPageStart, kManyNames);
+    ASSERT_FALSE(late.empty());
 
     TmuxPane pane(startCommand());
     ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
     pane.send(keysTo(plain[0].position) + " DC");
-    ASSERT_TRUE(pane.waitFor("-" + std::to_string(plain[0].count))) << pane.capture();
+    ASSERT_TRUE(pane.waitFor(slatedCount(plain[0]))) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(typeNewName(pane, late.back(), "Qqzyx"));
+    ASSERT_TRUE(pane.waitFor("Qqzyx")) << pane.capture();
     pane.send("M-F5");
     ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=0")) << pane.capture();
     EXPECT_NE(pane.capture().find("TOLMIR has stopped processing at your direction."),
